A process can go on running after its first thread has ended, but the process helpers then treat it as gone. process_alive answers false, and neither processes_mentioning nor processes_in_prefix finds it. A test that waits for a game to end, or expects a Wine prefix to be empty, can therefore pass while the game is still running in another thread. A process should count as alive as long as one of its threads has not ended, and both searches should be able to find such a process. A process whose threads have all ended must still count as ended.

process_alive reads /proc/<pid>/stat and takes the state letter that stands two characters after the last closing parenthesis. It answers false for Z and X. That letter is the state of the first thread, the one whose thread id equals the process id, and not of the process as a whole. Linux lets the first thread end through pthread_exit while the others go on. Until the last of them ends, the first thread stays in the table as a zombie, so /proc/<pid>/stat says Z for a process that is still running.

Programs under Wine can probably reach this state, because a Windows program may end its main thread and leave the work to others. For these helpers the mistake goes in the bad direction. Tests wait until process_alive turns false for a child, and others expect processes_in_prefix to return nothing after a stop. With the present check, a leftover game in this state satisfies both expectations, although it is exactly what those tests should catch.

Take process 42 whose first thread has ended while thread 43 sleeps. The content of /proc/42/stat begins with "42 (game.exe) Z 1". The last parenthesis is at index 12, index 14 holds Z, and process_alive(42) returns false. With the new code, the folder /proc/42/task holds 42 and 43. Thread 42 is rejected for the same Z, but /proc/42/task/43/stat begins with "43 (game.exe) S 1", so running_thread returns "/proc/42/task/43" and process_alive(42) returns true. If thread 43 has ended too, only the zombie entry 42 is left, running_thread returns an empty string, and the answer is false as it is today.

Correcting process_alive alone would not be enough for the searches. live_processes_where hands the caller's test the path "/proc/42", and the tests read cmdline or environ below it. Once the first thread has ended, it has given up its address space, and the kernel returns nothing for either file at that path. processes_mentioning would then search an empty line, and processes_in_prefix would loop over no entries. The process would pass the alive check and still be missed. The same files below /proc/42/task/43 do have content, because that thread still holds the memory that all threads of the process share.

So I want one function that answers both questions: whether anything in the process still runs, and where its details can be read. running_thread returns the folder of the first thread that has not ended, or an empty string. process_alive only asks whether that string is empty, while live_processes_where passes the folder on to the test. The two lambdas keep their logic, but I rename their parameter from proc to task, since it no longer names a process folder.

Another way would be to accept Z whenever the thread count in stat is above one. That means counting fields after the name, and it still would not say which thread to read cmdline from. Treating every Z as alive is no option either, because a child that has ended but has not been waited for would then never count as ended. Walking the task folder uses the state check we already have, now once per thread, and needs no further knowledge of the stat format.

The task folder has the same shape as /proc, with numeric names for ids, so I move the directory walk into numeric_entries and use it for both. A folder that cannot be opened gives an empty list. A process id that does not exist therefore still yields false, and so does a process that disappears between the listing of /proc and the look at its threads. The ids still come back in the order in which /proc lists them. One difference is that the names are now collected before any process is examined, which is fine for a table that changes during the walk anyway.

One race remains: the chosen thread may end just before its cmdline or environ is read, and the search then misses the process in that pass. The present code has the same window between its alive check and the read, so this is no new kind of failure. There is also an intended change in timing. While a killed process is winding down, it now counts as alive until its last thread is gone, even if the first thread is already a zombie. Callers that poll with eventually simply wait that little longer, and a check made right after a stop now asks the stricter question, which is the one it means to ask.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. Once /proc/<pid>/stat shows Z, process_alive should be true, and both searches should return the child's id, given a distinctive argument and a WINEPREFIX that names an existing folder. After the child is killed, process_alive should become false even before the parent waits for it, which pins down that a fully ended process still counts as ended.

@@ -1,7 +1,8 @@
 /*
- * Answers process questions by reading files under /proc. The two searches share
- * live_processes_where, which walks the numeric entries, drops ended processes and applies the
- * caller's test to each remaining /proc path.
+ * Answers process questions by reading files under /proc. A process lives as long as one of its
+ * threads does, even when its first thread has ended. The two searches share live_processes_where,
+ * which walks the process ids, drops ended processes and applies the caller's test to the /proc
+ * folder of a running thread of each remaining one.
  */
 #include "support/processes.hpp"
 
@@ -26,30 +27,54 @@
     return out;
 }
 
+// The ids listed in `folder`: processes in /proc, threads in the task folder of a process.
+std::vector<std::string> numeric_entries(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Entries such as "self" or "meminfo" are not ids.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        out.push_back(name);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+bool thread_alive(const std::string& task) {
+    const std::string stat = read_file(task + "/stat");
+    // The name in parentheses may itself hold ')', so the last one counts: in "42 (a) b) S 1" the
+    // state S stands two characters after it.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// The /proc folder of a thread of the process that has not ended; empty when there is none. The
+// process's own stat, cmdline and environ speak for its first thread only: once that one has
+// ended, they show a zombie and no content while other threads may still run.
+std::string running_thread(const std::string& proc) {
+    const std::string tasks = proc + "/task/";
+    for (const auto& tid : numeric_entries(tasks)) {
+        if (thread_alive(tasks + tid)) return tasks + tid;
+    }
+    return {};
+}
+
 template <class F>
 std::vector<int> live_processes_where(F test) {
     std::vector<int> out;
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return out;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Entries such as "self" or "meminfo" are not process ids.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int pid = std::atoi(name.c_str());
-        if (process_alive(pid) && test("/proc/" + name)) out.push_back(pid);
+    for (const auto& name : numeric_entries("/proc")) {
+        const std::string task = running_thread("/proc/" + name);
+        if (!task.empty() && test(task)) out.push_back(std::atoi(name.c_str()));
     }
-    ::closedir(dir);
     return out;
 }
 
 }  // namespace
 
 bool process_alive(int pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold ')', so the last one counts: in "42 (a) b) S 1" the
-    // state S stands two characters after it.
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    return !running_thread("/proc/" + std::to_string(pid)).empty();
 }
 
 int read_pid_file(const std::filesystem::path& file) {
@@ -63,9 +88,9 @@
 }
 
 std::vector<int> processes_mentioning(const std::string& text) {
-    return live_processes_where([&](const std::string& proc) {
+    return live_processes_where([&](const std::string& task) {
         std::string line;
-        for (const auto& word : split_nul(read_file(proc + "/cmdline"))) line += (line.empty() ? "" : " ") + word;
+        for (const auto& word : split_nul(read_file(task + "/cmdline"))) line += (line.empty() ? "" : " ") + word;
         return line.find(text) != std::string::npos;
     });
 }
@@ -73,8 +98,8 @@
 std::vector<int> processes_in_prefix(const std::filesystem::path& prefix) {
     struct stat want {};
     if (::stat(prefix.c_str(), &want) != 0) return {};
-    return live_processes_where([&](const std::string& proc) {
-        for (const auto& entry : split_nul(read_file(proc + "/environ"))) {
+    return live_processes_where([&](const std::string& task) {
+        for (const auto& entry : split_nul(read_file(task + "/environ"))) {
             // The first WINEPREFIX entry decides; comparing device and inode makes different
             // spellings of one folder match. The offset 11 skips "WINEPREFIX=".
             if (entry.rfind("WINEPREFIX=", 0) != 0) continue;
